Several checks in the UI draw item tests fail badly when something is wrong. A draw item without an image, raw image or text, a shorter draw list than expected, or an object or component missing from a tree loaded from JSON leads to a null dereference or an out-of-range access, so the test program may die without saying what was missing. When a load goes wrong, the failure shows at most the first log line, and none if no tree comes back. These cases should end as ordinary test failures that name the problem and show the captured log. What the tests expect must stay the same.

These tests are good at saying what should hold, but poor at saying what went wrong when it does not. drawnNames picks item.image, then item.rawImage, then item.text, and calls c->gameObject() on the result without a check. Its own comment admits that an item with none of the three would crash. The same habit appears in the JSON tests, where findChild and getComponent both return plain pointers that can be null, and their results are chained straight into a member read.

The reports are thin as well. After the "ui-test" load, the check for a clean log streams only log->lines().front(), so a second complaint from the loader is lost. Worse, the check that root is not null comes first and streams nothing. If the load returns nullptr, the test stops there and never shows the log, although the reason is probably written in it. The "bad-ui" test has the same gap: when "Spiral" is not found, the failure does not show what was logged instead, which is the first thing I would want to know.

For the pointers I use ASSERT_NE before the first dereference, because the file already does this for root and play. An EXPECT_NE would record the failure and then run into the null pointer anyway. The fatal form returns from the test body, and the failure names the expression that was null. For this to be useful, the chained calls have to be split, so that a missing object and a missing component fail separately. If Caption is absent, the present line calls getComponent on a null GameObject. With the split, the test stops at captionObject, and if only its UiText is absent, it stops at caption.

drawnNames needs a different treatment, since it returns a vector and the fatal gtest macros only work in functions returning void. I could turn it into a void function with an output parameter, but then its callers could no longer compare its result directly in one expression. Instead it records a failure with ADD_FAILURE, puts a placeholder into the list and goes on. Take a list whose first item has all three pointers null. Today c is null and c->gameObject() is undefined behaviour. Afterwards the test fails with "draw item 0 has no image, raw image or text", and the list begins with "<no graphic>". The index comes from out.size(), which is correct because each item adds exactly one entry, the placeholder included. Skipping the item instead would shift the later names and make the comparison harder to read.

Indexing needs the same care. The draw order test compares names with EXPECT_EQ, which lets the test continue after a mismatch, and then reads items[1] and items[4]. With four items, items[4] lies past the end of the vector. The expected order after the move has five names, so I require a size of 5 before indexing. I also require items[1].text to be set before its string is read. The Fade check calls front() on a temporary list, which is undefined for an empty one, so I keep the list in a variable and require it to be non-empty first.

For the log I use testing::PrintToString on log->lines(), which formats a vector of strings without a helper of my own. Suppose the loader logs two lines, "first" and "second". Today the message carries only "first"; afterwards it carries { "first", "second" }. An empty log prints as {}, which is informative for the unknown names, because it says that nothing was reported at all. The text is built once, right after the load, so it also covers the null root, and calling front() on an empty vector is no longer a concern.

One check sits a little apart from its use. The click part further down reads the UiButton of Play, so I assert that the button exists next to the image check, where the components of Play are already being examined. The Ad object and its UiRawImage get the same split before uvRect.z is read.

None of this needs a new test. The expected values stay as they are: sort order 2, a fill amount of 0.25, the alignment, the uv width of 0.5 and FillMethod::None for the unknown name. The added requirements follow from what the tests already rely on, so they should hold with the engine as it stands. The difference appears only when something breaks, and then the first failure should point at the cause.

@@ -25,15 +25,20 @@
 namespace {
 
 // Reduces the draw list to object names in paint order. An item is taken to come from an image, a
-// raw image or a text, tried in that order; text is the fallback and is dereferenced unchecked, so
-// an item with none of the three would crash here. The casts give the three branches one common
-// pointer type.
+// raw image or a text, tried in that order. An item with none of the three fails the test and gets
+// a placeholder in the list, so that the names after it keep their places. The casts give the three
+// branches one common pointer type.
 std::vector<std::string> drawnNames(Engine& e) {
     std::vector<std::string> out;
     for (const UiDrawItem& item : collectDrawItems(e)) {
         const Component* c = item.image      ? static_cast<const Component*>(item.image)
                              : item.rawImage ? static_cast<const Component*>(item.rawImage)
                                              : static_cast<const Component*>(item.text);
+        if (!c) {
+            ADD_FAILURE() << "draw item " << out.size() << " has no image, raw image or text";
+            out.push_back("<no graphic>");
+            continue;
+        }
         out.push_back(c->gameObject().name());
     }
     return out;
@@ -100,9 +105,11 @@
     EXPECT_EQ(drawnNames(e), (std::vector<std::string>{"B", "BLabel", "A", "AChild", "TopPicture"}));
 
     const auto items = collectDrawItems(e);
+    ASSERT_EQ(items.size(), 5u);
     // Indices refer to the order after the move: 1 is BLabel, 4 is TopPicture, whose item carries
     // the sort order of its canvas.
     EXPECT_EQ(items[1].kind, UiDrawItem::Kind::Text);
+    ASSERT_NE(items[1].text, nullptr);
     EXPECT_EQ(items[1].text->text, "Level 3");
     EXPECT_EQ(items[4].sortOrder, 1);
 }
@@ -154,24 +161,35 @@
     // in it.
     ScopedLogCapture log;
     GameObject* root = e.instantiateJson(file, "ui-test");
-    ASSERT_NE(root, nullptr);
-    // The streamed front() is evaluated only when the expectation fails, that is, when there is at
-    // least one line.
-    EXPECT_TRUE(log->lines().empty()) << log->lines().front();
-
-    EXPECT_EQ(root->getComponent<Canvas>()->sortOrder, 2);
+    // All captured lines go into the failure messages, also when no tree comes back.
+    const std::string logged = testing::PrintToString(log->lines());
+    ASSERT_NE(root, nullptr) << logged;
+    EXPECT_TRUE(log->lines().empty()) << logged;
+
+    const auto* canvas = root->getComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortOrder, 2);
     GameObject* play = root->findChild("Window/Play");
     ASSERT_NE(play, nullptr);
+    ASSERT_NE(play->getComponent<UiButton>(), nullptr);  // clicked further down
     const auto* image = play->getComponent<UiImage>();
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->fillMethod, UiImage::FillMethod::Radial);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
-    const auto* caption = root->findChild("Window/Play/Caption")->getComponent<UiText>();
+    const GameObject* captionObject = root->findChild("Window/Play/Caption");
+    ASSERT_NE(captionObject, nullptr);
+    const auto* caption = captionObject->getComponent<UiText>();
+    ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->textId, "play");
     EXPECT_EQ(caption->alignment, UiText::Alignment::BottomRight);
     EXPECT_FLOAT_EQ(caption->color.g, 1.0f);
     EXPECT_FALSE(caption->raycastTarget) << "texts do not catch the pointer unless told to";
+    const GameObject* ad = root->findChild("Window/Ad");
+    ASSERT_NE(ad, nullptr);
+    const auto* adPicture = ad->getComponent<UiRawImage>();
+    ASSERT_NE(adPicture, nullptr);
     // z is the third number of the JSON array [0, 0, 0.5, 1].
-    EXPECT_FLOAT_EQ(root->findChild("Window/Ad")->getComponent<UiRawImage>()->uvRect.z, 0.5f);
+    EXPECT_FLOAT_EQ(adPicture->uvRect.z, 0.5f);
 
     // Matching the height: 960 / 1920 halves reference units. Play: 150 x 60 pixels, 150 below the centre.
     auto playBox = uiScreenRect(*play);
@@ -202,7 +220,9 @@
     // Fade is the first child of the only canvas, so it is painted first. Its colour ends in hex
     // 80, which is 128 of 255, and no group lies above it. Anchors from 0 to 1 with no extra size
     // stretch it over the full 540 pixel width.
-    const auto fade = collectDrawItems(e).front();
+    const auto items = collectDrawItems(e);
+    ASSERT_FALSE(items.empty());
+    const auto& fade = items.front();
     EXPECT_NEAR(fade.alpha, 128.0f / 255.0f, 1e-4f);
     EXPECT_NEAR(fade.rect.width(), 540.0f, 1e-3f);
 }
@@ -218,10 +238,15 @@
     // returns a tree, and fillMethod ends up as None.
     ScopedLogCapture log;
     GameObject* root = e.instantiateJson(file, "bad-ui");
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(log->contains("Spiral"));
-    EXPECT_TRUE(log->contains("Stretch"));
-    EXPECT_EQ(root->findChild("Pic")->getComponent<UiImage>()->fillMethod, UiImage::FillMethod::None);
+    const std::string logged = testing::PrintToString(log->lines());
+    ASSERT_NE(root, nullptr) << logged;
+    EXPECT_TRUE(log->contains("Spiral")) << logged;
+    EXPECT_TRUE(log->contains("Stretch")) << logged;
+    const GameObject* pic = root->findChild("Pic");
+    ASSERT_NE(pic, nullptr);
+    const auto* image = pic->getComponent<UiImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->fillMethod, UiImage::FillMethod::None);
 }
 
 }  // namespace
